The session cards are meant to show the start date in the format the user chose in the settings, yet the card tests supply only an empty format, so only the default is checked on a widget. A card that ignored the user's choice would still pass. We want tests in which a chosen format reaches both the plain session card and the dashboard's recent-training card, including a card built after a different format has been saved. The text helper's date checks should also cover unpadded and month-first formats. Existing checks stay as they are.

The session card takes an optional settings repository and, according to its header, shows the start date in the user's date format, loaded from the settings on each build, with "dd.MM.yyyy" as the fallback. The tests have a stub for that repository, `FixedSettings`, whose constructor already accepts an optional pattern. Where the recent-training test builds it, however, it passes `std::nullopt`, so `loadSettings()` answers with an empty `dateFormat`. The date that test compares is therefore the default pattern.

That leaves a real hole. If the card stopped reading the repository, or read it and dropped the answer, it would most likely fall back to "dd.MM.yyyy", and that is exactly the text the test expects. The check on `sessionCardDate` with "yyyy-MM-dd" proves that the helper formats correctly, but it says nothing about whether a widget ever hands the user's pattern to the helper.

The stub also gets in the way of the second half of the promise, that the format is loaded on each build. Its `saveSettings` ignores the model, so the store keeps answering with what its constructor received. A test cannot act as a user who changes the format and then sees a new card follow it. The class comment also says that the store may fail, although `loadSettings()` always returns a ready future with a model.

I make `saveSettings` keep the date format of the model it receives. After that, a test can save a format through the same interface the application uses and build another card over the same repository. The name `FixedSettings` no longer fits a store whose answer changes, so I rename it to `DateFormatSettings`, which says which part of the settings it carries. The class sits with the test's other local helpers, and I carry the new name through to the recent-training test and the comment there that mentions the stub.

The alternative is to leave the stub alone and construct a separate one for each format. That would prove that a pattern reaches a card, but each card would then have its own repository, and a format remembered from an earlier load would be harder to notice. Using one repository with a save between the cards is closer to what happens in the application, and it costs only a few lines in the stub. I also considered the real `FileSettingsRepository`, but it would bring a preferences store into a test that is about a label.

For the plain `TrainingSessionCard` I use a run that starts on 3 December 2026. The single-digit day makes padding visible, and the month differs from the day, so swapping them would show. The formats are "yyyy-MM-dd", "d/M/yy" and an empty one, and the expected texts are "2026-12-03", "3/12/26" and "03.12.2026". The empty format comes last on purpose: after two chosen formats, the card has to return to the default and must not keep the previous pattern.

Take "d/M/yy" as an example. With the present stub, built from `std::nullopt`, saving a model with that format changes nothing: the next `loadSettings()` still answers with an empty `dateFormat`, and a card over it should read "03.12.2026". With the new stub the same save makes the next load answer "d/M/yy", and the card should read "3/12/26". If a card ignored its settings, the test would wait for "3/12/26" and fail.

I compare `dateText()` and also look for an `ElidingLabel` whose `shownText()` equals the expected date. The first is what the card reports and the second is what the user sees, and the narrow-card test just above relies on the same distinction. At a width of 460 the date should have ample room, so this check is about the drawn text following the format and not about shortening. That test on a narrow card keeps its own expectation of "20.12.2026".

Both checks are polled with `eventually`. The stub returns a ready future, but the card probably applies the answer in a continuation that runs through the event loop, so an immediate comparison could still see the default pattern. The settings object is declared before the cards and so outlives them, which matters because a card receives only a pointer to it.

The dashboard's `TrainingCardWithFuture` needs its own test, since it receives the repository and has to pass it on to the card it creates. I store one session from yesterday, because this widget reads the past week by the real clock, and I build the widget twice with "yyyy-MM-dd" and then "dd/MM/yyyy" saved in between. The expected text comes from the session's own start time formatted with the same pattern, so it does not depend on the day the test runs. I supply default zones through the widget's loader, so that no athlete settings file has to be read for a check about dates.

The text helper gets two more patterns for 5 January 2025. "d/M/yy" must give "5/1/25", which shows that neither padding nor a four-digit year is forced. "MM/dd/yyyy" must give "01/05/2025", which shows that the order comes from the pattern. The existing ISO example cannot show the first point, since it is padded and uses a full year. I use numeric patterns only, because month names could depend on the locale.

I leave a failing settings load out. The header describes the default for a missing format, but it does not say what the card does when the repository's future carries an exception, and I do not want a test to settle that by guesswork. For the same reason I correct the stub's comment and do not add a failure mode to it. The existing recent-training test keeps its empty format and its default-date check, so the fallback remains covered beside the chosen formats.

@@ -54,10 +54,11 @@
 
 namespace {
 
-// A settings store that answers one model (or fails).
-class FixedSettings final : public AbstractSettingsRepository {
+// A settings store in memory that carries the date format and nothing else: the one it was made
+// with, until a test saves another.
+class DateFormatSettings final : public AbstractSettingsRepository {
 public:
-    explicit FixedSettings(std::optional<QString> pattern) : m_pattern(std::move(pattern)) {}
+    explicit DateFormatSettings(std::optional<QString> pattern) : m_pattern(std::move(pattern)) {}
     QFuture<SettingsModel> loadSettings() override
     {
         SettingsModel model;
@@ -66,8 +67,12 @@
         model.dateFormat = m_pattern.value_or(QString());
         return QtFuture::makeReadyFuture(model);
     }
-    // The model is dropped, so loadSettings() keeps answering the pattern from the constructor.
-    QFuture<void> saveSettings(const SettingsModel &) override { return QtFuture::makeReadyFuture(); }
+    // Later loads answer the saved format, as for a user who changes it in the settings.
+    QFuture<void> saveSettings(const SettingsModel &settings) override
+    {
+        m_pattern = settings.dateFormat;
+        return QtFuture::makeReadyFuture();
+    }
 
 private:
     std::optional<QString> m_pattern;
@@ -429,6 +434,9 @@
     // An empty pattern stands for the default dd.MM.yyyy, while a given one is used as it is.
     EXPECT_EQ(sessionCardDate(at(2025, 1, 5, 9, 0), QString()), QStringLiteral("05.01.2025"));
     EXPECT_EQ(sessionCardDate(at(2025, 1, 5, 9, 0), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2025-01-05"));
+    // Neither the padding, the length of the year nor the order of day and month is forced.
+    EXPECT_EQ(sessionCardDate(at(2025, 1, 5, 9, 0), QStringLiteral("d/M/yy")), QStringLiteral("5/1/25"));
+    EXPECT_EQ(sessionCardDate(at(2025, 1, 5, 9, 0), QStringLiteral("MM/dd/yyyy")), QStringLiteral("01/05/2025"));
     TrainingSession early, late;
     early.id = "early";
     early.startTime = at(2025, 1, 1, 7, 0);
@@ -489,6 +497,37 @@
     EXPECT_EQ((*date)->shownText(), QStringLiteral("20.12.2026"));
 }
 
+// The card shows its date in the format of the user's settings, and a card made after another
+// format was saved follows that one.
+TEST(SessionCard, TheDateFollowsTheUsersFormat)
+{
+    TrainingSession run;
+    run.type = QStringLiteral("run");
+    // A one-digit day that differs from the month, so padding and a swap of the two would show.
+    run.startTime = at(2026, 12, 3, 7, 0);
+    DateFormatSettings settings(std::nullopt);
+    // The empty format comes last: the card has to go back to the default after two chosen ones.
+    for (const auto &[pattern, expected] :
+         {std::pair{"yyyy-MM-dd", "2026-12-03"}, std::pair{"d/M/yy", "3/12/26"}, std::pair{"", "03.12.2026"}}) {
+        const QString wanted = QString::fromLatin1(expected);
+        SettingsModel model;
+        model.dateFormat = QString::fromLatin1(pattern);
+        settings.saveSettings(model).waitForFinished();
+        TrainingSessionCard card(run, nullptr, &settings);
+        card.resize(460, 130);
+        card.show();
+        // Polled, as the format may reach the card through the event loop.
+        EXPECT_TRUE(eventually([&] { return card.dateText() == wanted; })) << card.dateText().toStdString();
+        // The text that is drawn follows too, not only the one the card reports.
+        EXPECT_TRUE(eventually([&] {
+            const QList<ElidingLabel *> labels = card.findChildren<ElidingLabel *>();
+            return std::find_if(labels.begin(), labels.end(), [&](const ElidingLabel *l) {
+                       return l->shownText() == wanted;
+                   }) != labels.end();
+        })) << expected;
+    }
+}
+
 // The line under the card's first row shows in both themes (in the light one it was the card's
 // own grey).
 TEST(SessionCard, TheDividerShowsInBothThemes)
@@ -523,7 +562,7 @@
         // 3725 s is 1 h 2 min 5 s, shown as 01:02:05, and 10460 m is 10.46 km. The type in
         // capitals checks that the title is still "Running".
         saveTrainingSession(db, explorerSession("newer", "RUNNING", "garmin", now.addDays(-1), 3725, 10460, 151)).waitForFinished();
-        FixedSettings settings(std::nullopt);
+        DateFormatSettings settings(std::nullopt);
         TrainingCardWithFuture card(db, &settings);
         QSignalSpy loaded(&card, &TrainingCardWithFuture::loaded);
         card.resize(460, 130);
@@ -536,8 +575,8 @@
             figures << figure->name() + QLatin1Char(' ') + figure->value();
         EXPECT_EQ(figures, (QStringList{"duration 01:02:05", "hr avg 151 bpm", "distance 10.46 km"}));
         const QString day = now.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
-        // Polled and not compared at once, so the date may settle after `loaded`. FixedSettings
-        // answers with an empty format, so the default pattern applies.
+        // Polled and not compared at once, so the date may settle after `loaded`. The settings
+        // answer with an empty format, so the default pattern applies.
         EXPECT_TRUE(eventually([&] { return card.card()->dateText() == day; }));
         saveScreenshot(card, dark ? "session_explorer_card_dark" : "session_explorer_card_light");
     }
@@ -617,6 +656,31 @@
     }
 }
 
+// The dashboard's card hands the settings on to the card it makes: the date is in the user's
+// format there too, and in the new one after the user saved another.
+TEST(SessionCard, RecentTrainingCardShowsTheDateInTheUsersFormat)
+{
+    QTemporaryDir dir;
+    ZavorizDatabase db(dir.path());
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    saveTrainingSession(db, explorerSession("run", "RUNNING", "garmin", start, 3725, 10460, 151)).waitForFinished();
+    DateFormatSettings settings(std::nullopt);
+    for (const char *pattern : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
+        SettingsModel model;
+        model.dateFormat = QString::fromLatin1(pattern);
+        settings.saveSettings(model).waitForFinished();
+        // The zones are given, so no athlete settings have to be read for a check of the date.
+        TrainingCardWithFuture card(db, &settings,
+                                    [] { return QtFuture::makeReadyFuture(TrainingZones::defaults()); });
+        QSignalSpy loaded(&card, &TrainingCardWithFuture::loaded);
+        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_NE(card.card(), nullptr);
+        const QString day = start.toString(QString::fromLatin1(pattern));
+        EXPECT_TRUE(eventually([&] { return card.card()->dateText() == day; }))
+            << card.card()->dateText().toStdString();
+    }
+}
+
 TEST(SessionCard, SessionsThatCannotBeReadSayTheTrainingDataFailedToLoad)
 {
     QTemporaryDir dir;
